The picture memory tests leave several documented promises of PictureMemory loosely pinned. They ask for shares of kept memory far from the documented fit limit, and they do not pin the picture size from which memory is kept at all. No test is about what release() does while a picture is still in use, or checks that memory comes back when a picture's last copy goes on another thread. A drifted limit or a lost block would therefore go unnoticed. Please cover these cases, on both sides of each limit, without loosening the present checks.

PictureMemory makes a few precise promises in its header. Pictures below leastBytes, which is 1024 * 1024, are made as QImage makes them. Kept memory serves a picture that needs at least fitPercent of it, which is 75, with both counted in whole huge pages. release() gives the kept memory back to the system, and memory goes on once the last QImage is gone, on whatever thread. I want each of these held by a case that fails when the promise is broken.

The fit rows are the clearest gap. The row "a quarter of it" keeps a picture of 1600 x 1400 and asks for one of 800 x 700, which is a quarter of the bytes. The grey row asks for exactly as many bytes as were kept, because 1600 x 1400 in one byte a pixel equals 800 x 700 in four. The row "below kept sizes" asks for 64 x 64, far under any limit. None of these sits near 75 percent.

Suppose fitPercent slipped to 50. The quarter row would still be refused and the grey row would still be served, so these rows would report nothing. The same holds if it rose to 90. The limit exists so that a smaller picture does not hold much more memory than it needs, and so that a slightly smaller one still avoids the page faults. A slip in either direction costs something that users would only notice as memory use or slowness.

I choose sizes with round byte counts to test the share. An RGB32 picture of 1000 x 2000 takes 8,000,000 bytes, one of 1000 x 1500 takes 6,000,000, and one of 1000 x 1000 takes 4,000,000. A request for 6,000,000 out of 8,000,000 is exactly 75 percent and must be served, since the header says "at least". A request for 4,000,000 out of 6,000,000 is about 67 percent and must not be.

The header counts in whole huge pages and does not give their size, so I have to be careful there. A huge page is probably 2 MiB, which makes these pictures 4, 3 and 2 pages: the shares are then 3 of 4 and 2 of 3, the same 75 and 67 percent. The pictures also stay well clear of the page boundaries, with the 6,000,000 bytes nearly 300,000 short of three full pages. The expected answers therefore agree whether I count in bytes or in pages.

The size limit needs its own data-driven test, because the existing rows vary the picture that asks, while this limit also decides what is left behind. A square of 512 x 512 in RGB32 takes 1,048,576 bytes, which is leastBytes exactly and so not below it. One row fewer, 512 x 511, takes 1,046,528 bytes and is below. After the first is dropped keptBytes() must be above zero, and after the second it must be zero.

The limit is in bytes, not pixels, and a mistake there would be easy to make in code that takes a width, a height and a format. So I add two grey rows. 512 x 512 in Format_Grayscale8 is only 262,144 bytes and leaves nothing, although it has as many pixels as the RGB32 square that does. 1024 x 1024 in grey reaches 1,048,576 bytes again and is kept. Each picture is also filled and read at its last pixel, so that both ways of making one are exercised.

The side of 512 only means something while leastBytes has its present value. I could compute the side from the constant at run time, but that needs a square root and hides the numbers. A named constant beside width and height with a static_assert is plainer: if someone changes leastBytes, the test stops compiling with a message that says which number to look at, instead of quietly testing some size away from the limit.

For release() the interesting case is a picture that is still in use. The new test holds one picture, lets a second one go so that something is kept, then calls release(). keptBytes() must drop to zero, and the held picture must still show qRgb(10, 20, 30) in its first and last pixel. If release() freed the memory of a live picture, the pixel reads would probably go wrong or be caught by a sanitized build. Once the held picture goes too, its memory must be kept like any other and can be released in turn.

The thread case complements the check that ends in overwritten being zero. That check proves that no two live pictures share memory, but it would also pass if memory dropped on a worker thread were simply never reused. In the new test the last copy of a picture is dropped on another thread, after which this thread asks for the same size and must get the same address. Before the other thread runs, the original is already gone and keptBytes() must still be zero, since the copy refers to the memory.

I considered QtConcurrent for that test, because the existing one uses it. A blocking call may run the work on the calling thread, however, and then the test would pass without crossing threads at all. QThread::create followed by start() and wait() guarantees a separate thread, and wait() also orders the drop before the next request. The QThread object is held in a std::unique_ptr, so the file includes memory for itself.

All the new expectations come from the header's text and from behaviour the neighbouring checks already rely on, such as a same-sized picture getting the same constBits(). The tests assume that nothing is kept when each of them starts, which the fixture probably ensures by releasing before every case and data row. I leave the existing rows and checks as they are, and PictureMemory itself needs no change.

@@ -9,12 +9,18 @@
 #include <QThread>
 #include <QtConcurrent>
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Large enough for kept memory in huge pages, small enough to write quickly.
 constexpr int width = 800;
 constexpr int height = 700;
+
+// The side of the square RGB32 picture that takes exactly the least bytes kept.
+constexpr int leastSide = 512;
+static_assert(qint64(leastSide) * leastSide * 4 == PictureMemory::leastBytes,
+              "leastSide must follow PictureMemory::leastBytes");
 
 QImage filled(int w, int h, QRgb colour)
 {
@@ -55,6 +61,25 @@
         QCOMPARE(third.constBits(), memory);
         QCOMPARE(PictureMemory::keptBytes(), qint64(0));
         QCOMPARE(third.bytesPerLine(), QImage(width, height, QImage::Format_RGB32).bytesPerLine());
+    }
+
+    // Releasing gives back only what no picture uses: one still shown keeps
+    // its pixels, and its memory is kept like any other once it goes.
+    void releaseLeavesPicturesInUse()
+    {
+        QImage shown = filled(width, height, qRgb(10, 20, 30));
+        QImage before = filled(width, height, qRgb(200, 100, 50));
+        before = QImage();
+        QVERIFY(PictureMemory::keptBytes() > 0);
+        PictureMemory::release();
+        QCOMPARE(PictureMemory::keptBytes(), qint64(0));
+        QCOMPARE(shown.pixel(0, 0), qRgb(10, 20, 30));
+        QCOMPARE(shown.pixel(width - 1, height - 1), qRgb(10, 20, 30));
+
+        shown = QImage();
+        QVERIFY(PictureMemory::keptBytes() > 0);
+        PictureMemory::release();
+        QCOMPARE(PictureMemory::keptBytes(), qint64(0));
     }
 
     // Kept memory serves a picture that fills most of it, never a larger
@@ -72,6 +97,9 @@
         QTest::newRow("a quarter of it") << QSize(2 * width, 2 * height) << QSize(width, height) << rgb << false;
         QTest::newRow("grey in colour memory")
             << QSize(width, height) << QSize(2 * width, 2 * height) << int(QImage::Format_Grayscale8) << true;
+        // Either side of PictureMemory::fitPercent: 6 of 8 million bytes, 4 of 6.
+        QTest::newRow("just the share served") << QSize(1000, 2000) << QSize(1000, 1500) << rgb << true;
+        QTest::newRow("under the share served") << QSize(1000, 1500) << QSize(1000, 1000) << rgb << false;
         QTest::newRow("below kept sizes") << QSize(width, height) << QSize(64, 64) << rgb << false;
     }
     void keptMemoryServesPicturesThatFitIt()
@@ -94,6 +122,33 @@
         QCOMPARE(picture.pixelColor(asked.width() - 1, asked.height() - 1), QColor(Qt::white));
     }
 
+    // A picture leaves its memory to the next from PictureMemory::leastBytes
+    // on, counted in bytes and not in pixels.
+    void memoryIsKeptFromTheLeastSizeOn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("kept");
+        const auto rgb = int(QImage::Format_RGB32);
+        const auto grey = int(QImage::Format_Grayscale8);
+        QTest::newRow("the least size") << QSize(leastSide, leastSide) << rgb << true;
+        QTest::newRow("a row fewer") << QSize(leastSide, leastSide - 1) << rgb << false;
+        QTest::newRow("as many pixels in grey") << QSize(leastSide, leastSide) << grey << false;
+        QTest::newRow("as many bytes in grey") << QSize(2 * leastSide, 2 * leastSide) << grey << true;
+    }
+    void memoryIsKeptFromTheLeastSizeOn()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QFETCH(bool, kept);
+        QImage picture = PictureMemory::picture(size.width(), size.height(), QImage::Format(format));
+        QCOMPARE(picture.size(), size);
+        picture.fill(Qt::white);
+        QCOMPARE(picture.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
+        picture = QImage();
+        QCOMPARE(PictureMemory::keptBytes() > 0, kept);
+    }
+
     // Pictures made and released on several threads at once: none is
     // ever given memory another still uses.
     void threadsNeverShareMemory()
@@ -112,6 +167,24 @@
         QCOMPARE(overwritten.load(), 0);
     }
 
+    // The last copy gone on another thread leaves its memory to the next
+    // picture made on this one.
+    void memoryComesBackFromAnotherThread()
+    {
+        QImage picture = filled(width, height, qRgb(10, 20, 30));
+        const uchar *memory = picture.constBits();
+        QImage copy = picture;
+        picture = QImage();
+        QCOMPARE(PictureMemory::keptBytes(), qint64(0));
+
+        const std::unique_ptr<QThread> other(QThread::create([&copy] { copy = QImage(); }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(PictureMemory::keptBytes() > 0);
+        const QImage next = PictureMemory::picture(width, height, QImage::Format_RGB32);
+        QCOMPARE(next.constBits(), memory);
+    }
+
     // A picture read into the memory of the one read before shows its
     // own pixels, as the general reader decodes them, in every format.
     void pictureReadIntoKeptMemoryIsWhole_data()
